Fix the locks around the special attack. If a strike is under way when the special attack begins, its late events give movement and attacks back while the special still runs, and the robot can even change form in the middle of it. The same late combo reset lets a dead robot move again. A combo cut short by a special also carries its old step into the next press. The special attack should keep its locks until it ends, death should keep movement blocked, and the next combo should start from the beginning. The special must also be refused in car form or during a change of form, where its end may never arrive.

The player's actions are gated by flags that one handler clears and another sets again. That works as long as the event that sets a flag belongs to the action that cleared it. `OnSpecialButton` clears `canAttack`, `canSpecial`, `canChargeSpecial`, `canMove` and `canTransform` together, but two pieces of strike code set some of these to true without checking who cleared them: the end of `AttackRoutine` and `OnComboReset`.

The first case needs only two presses in one frame. A strike starts `AttackRoutine`, which waits for `NextFrame`. The special is then pressed with `canSpecial` true, so `canAttack` and `canTransform` are false for the special's sake. One frame later the routine resumes and runs `canTransform = canAttack = true`. At present the robot can therefore strike during its special, and with `transformCharged` true it can also transform. With a check of `canChargeSpecial` and `isAlive` at that point, both flags stay false until the special ends.

The second case is the combo reset. The animator plays both states during a cross-fade and fires the events of both, so an attack clip that is fading out can still post its reset after the special has started. Today `OnComboReset` then sets `canAttack`, `canMove` and `canTransform` to true, and the robot can walk and strike in the middle of the special. The same handler never looks at `isAlive`. If the robot dies during a standing strike and the reset arrives afterwards, `canMove` becomes true again, and a dead robot probably follows the stick.

Transforming during a special does the most damage. `OnTransformButton` sets `canMove` and `canAttack` to true but leaves `canChargeSpecial` false, and the existing comment on the special says that this makes `OnGotHit` drop hits. If the robot body is hidden before its clip reports the end, the car goes on without taking damage. So I want the button itself to refuse while `canChargeSpecial` is false. Guarding only the strike code would not be enough, because the transformation gauge filling up probably raises `canTransform` as well. One check at the button covers every way that flag can be raised, and because `transformCharged` is not spent by a refused press, the player can still transform once the special is over.

That refusal creates an obligation. If a special could start in car form or halfway through a change of form, its end might never arrive, and the transform button would then no longer offer a way out. `OnSpecialButton` checks only `canSpecial`, `isAlive` and `player` today. I therefore also require `VexorState_ROBOT` and `canControlMovement`, which `OnTransformButton` clears while the form changes. Nothing has been spent at that point, so a refused press keeps `canSpecial` as it was. This fits the comment in `OnTransformButton` that the special belongs to the robot form.

The special also leaves the combo half finished. Take four standing presses: the first fires `DoAttack` and clears `initialAttack`, and the next three raise `characterAttackState` to 3. If a special now interrupts the combo and the attack clip never reaches its reset, those values survive. The next standing press sets `canMove` to false, finds `initialAttack` false and `characterAttackState` above 2, and sends nothing to the animator. Without a new clip there may be no reset to give movement back. If the special puts the combo back to 0 with `initialAttack` true, the same press fires `DoAttack` as the opening strike.

`OnTransformButton` already clears the combo for this very reason, and `OnComboReset` does the same work. With the special there would be three copies, so I put the counter, the first-press flag and the `CharaAttackState` integer into one small function in the unnamed namespace. It takes the two values by reference and the animator as a pointer, so the class declaration stays as it is. In the special it runs in the same handler that triggers `DoSpecial`, so that the animator sees the cleared step and the new trigger together.

I considered a separate flag for a running special attack, but `canChargeSpecial` already carries that meaning: `OnSpecialButton` clears it, and the end of the special probably sets it again. A second flag would be a second thing to keep in step. I also do not want `OnComboReset` to return before it clears the combo, because a late reset may still do that safely. Only the three permission flags depend on the special and on death.

Ordinary play should not change. With `canChargeSpecial` and `isAlive` both true, a resumed strike and a combo reset set exactly the flags they set today, and a transformation still ends a combo and gives `canMove` and `canAttack` back.

Tests should press strike and special in one frame, step once, and expect `canAttack` and `canTransform` to be false. They should post a combo reset during a special and after death and expect `canMove` to stay false. Further cases are a transform press refused during a special with `transformCharged` still true, a special refused in car form with `canSpecial` still true, and a special pressed at step 3 that leaves `characterAttackState` at 0 and `initialAttack` true.

@@ -4,8 +4,9 @@
  * hits and boss battles arrive as notifications. A set of flags (canMove, canAttack, canSpecial,
  * canTransform, canControlMovement) decides which of them take effect: an action clears the flags
  * it must block, and a later event, often from the animation, sets them again. A missing end event
- * therefore leaves the player locked. Moving itself is left to MovementController, and effects and
- * the change of form to CharacterManager.
+ * therefore leaves the player locked. While a special attack runs, and once the robot is dead, the
+ * late events of an earlier strike set none of these flags. Moving itself is left to
+ * MovementController, and effects and the change of form to CharacterManager.
  */
 #include "game/city/player_main_game_behaviour.h"
 
@@ -44,6 +45,14 @@
 // table gives 0.
 int StatMultiplier(const std::vector<int>& table, int level) {
     return level >= 0 && level < static_cast<int>(table.size()) ? table[level] : 0;
+}
+
+// Puts the combo back to its beginning, in the counter, the first-press flag and the animator
+// alike, so that the next standing strike fires the trigger again.
+void ResetCombo(int& attackState, bool& initialAttack, engine::Animator* animator) {
+    attackState = 0;
+    initialAttack = true;
+    if (animator && animator->isActiveAndEnabled()) animator->SetInteger("CharaAttackState", 0);
 }
 
 }  // namespace
@@ -353,15 +362,19 @@
         }
     }
     co_await engine::NextFrame{};
-    canTransform = canAttack = true;
-}
-
-// Called from the attack clip by way of PlayerAnimationEvents; it puts counter and flags back so
-// that the next press opens a new combo.
+    // A special attack may have begun within that frame, or the robot may have died; the flags are
+    // then no longer this strike's to give back.
+    if (canChargeSpecial && isAlive) canTransform = canAttack = true;
+}
+
+// Called from the attack clip by way of PlayerAnimationEvents; it puts the counter back so that the
+// next press opens a new combo, and gives back the flags that the strike took.
 void PlayerMainGameBehaviour::OnComboReset(DvSender, const DvPayload&) {
-    canAttack = initialAttack = canMove = canTransform = true;
-    characterAttackState = 0;
-    if (charAnimator && charAnimator->isActiveAndEnabled()) charAnimator->SetInteger("CharaAttackState", 0);
+    ResetCombo(characterAttackState, initialAttack, charAnimator);
+    // A clip that is fading out still fires its events, so this one can arrive after a special
+    // attack has begun or the robot has died. Those locks have to stay on.
+    if (!canChargeSpecial || !isAlive) return;
+    canAttack = canMove = canTransform = true;
 }
 
 // ---- targets
@@ -411,9 +424,17 @@
 
 void PlayerMainGameBehaviour::OnSpecialButton(DvSender, const DvPayload&) {
     if (!canSpecial || !isAlive || !player) return;
+    // The end of the special attack comes from the robot's clip. In car form, or while the form
+    // changes, it might never arrive and the locks below would stay on; canSpecial is kept for
+    // later.
+    if (vexorState != VexorState::VexorState_ROBOT || !canControlMovement) return;
     // Clearing canChargeSpecial also makes OnGotHit drop hits, so the robot takes no damage until
-    // the special attack ends.
+    // the special attack ends. Until then it marks the special attack as running as well, for the
+    // strike's late events and for OnTransformButton.
     canAttack = canSpecial = canChargeSpecial = canMove = canTransform = false;
+    // A combo cut short here may never reach its own reset; its old step would leave the next
+    // standing strike without a clip and the robot rooted.
+    ResetCombo(characterAttackState, initialAttack, charAnimator);
     if (charAnimator && charAnimator->isActiveAndEnabled()) charAnimator->SetTrigger("DoSpecial");
     PostNotification(this, M::ANIMATION_EVENT_TRIGGER_PLAYER_SPATKSTART);
     // Empties the charge just spent; hits taken later start it filling again.
@@ -427,14 +448,16 @@
 
 void PlayerMainGameBehaviour::OnTransformButton(DvSender, const DvPayload&) {
     if (!canTransform || !hasTransform || !transformCharged || !isAlive || !characterManager) return;
+    // A running special attack has to end first, even if canTransform was set meanwhile: hiding the
+    // robot would lose the end event, and hits would be dropped from then on. The charge is kept.
+    if (!canChargeSpecial) return;
     // With canControlMovement off, OnAxis repeats the last input until the new form is reached.
     canSpecial = canTransform = canControlMovement = false;
     transformCharged = false;
     // A combo cut short by the change ends with it: the hidden robot's clip never reaches its reset, which would
     // leave the robot unable to move or attack for good.
-    canAttack = initialAttack = canMove = true;
-    characterAttackState = 0;
-    if (charAnimator && charAnimator->isActiveAndEnabled()) charAnimator->SetInteger("CharaAttackState", 0);
+    canAttack = canMove = true;
+    ResetCombo(characterAttackState, initialAttack, charAnimator);
     // The special attack belongs to the robot form, so its button goes when that form is left and
     // returns in OnTransformFinished.
     if (vexorState == VexorState::VexorState_ROBOT) ShowButton(SpecialButton, false);
